When a battle description test fails, its output often does not say what went wrong. The refusal test names a case by the first 60 characters of its text, so a faulty statement further on is cut off, and the refusal it expected is not printed. The round trip reports a wrong number of armies, units or soldiers as bare numbers. A failure should identify the refusal case on one readable line, with the expected refusal and the one given, and should show the armies or units read back. What the tests check must stay the same.

The refusal loop labels each case with `SCOPED_TRACE(c.text.substr(0, 60))`. That protects the output from the one huge text, but it assumes that the start of a text identifies it. A battle text needs a centre and complete sides before a later statement can be judged, so many cases probably begin with the same valid statements and put the faulty one after them. For those cases the trace stops before the only part that matters, and several cases may share the same label.

The second weakness in that loop is the expected refusal. `EXPECT_NE(error.find(c.error), std::string::npos)` prints the two positions it compares and then the streamed `error`. It never prints the contents of `c.error`. If the parser accepts a text, `EXPECT_FALSE` only says that the value was true, and the wanted refusal is again missing. The reader has to work back to the table entry from a partial label.

I want the label to show the whole text when it is reasonably short, and both ends when it is long. Showing only the last characters would just move the problem, because a bad `drama` or `date` statement can equally well stand on the first line. Printing every text in full is no option either, since the last case holds `kBattleDescMaxBytes` + 1 line ends. A limit of 160 characters, with 80 kept from each end beyond that, covers both positions and keeps the output small.

The text also has to fit on one line. Raw line ends spread a trace over many lines, and a NUL byte may cut the message short or vanish on a terminal. `Excerpt` therefore writes line ends, carriage returns and NULs as escapes, puts quotes round what it keeps, and adds the size in bytes. The size matters for a text that is refused for its length alone.

The oversized case shows the difference well. `kBattleDescMaxBytes` is 65536, so that text is 65537 line ends. At present its label is 60 line ends, which appears as a block of empty lines. With `Excerpt` the label is 80 escaped line ends, an ellipsis, 80 more, and then "(65537 bytes)", followed by "wanted: longer than". A text of 100 characters whose faulty statement begins at character 72 loses that statement entirely today, whereas the new label shows all 100 characters.

In the round trip, the weak spots are the counts. `ASSERT_EQ(armies.size(), 3u)` ends the test at once, so if the writer made two armies the output is only 2 against 3, and none of the later checks run to explain it. The same holds for the 13 units. The total of 268 soldiers does not end the test, but a total of 267 does not tell which unit is one short. The blocks are already in memory at each of these points, so the cheapest useful answer is to print them.

I prefer small `Summary` overloads for `ArmyBlock` and `UnitBlock`, with one `Listing` template over them, to a generic printer built on `block_Fields`. The field table would print names, reserved words and tuning values as well, and with thirteen units that would bury the few values that matter. For an army I keep the id, clan, leader and position. For a unit I keep the army, slot, soldiers, equipment codes, mounted flag and kind. If the last of three expected armies were missing, the message would now show the two that were read back, each with its index, clan and leader, so the missing one can be worked out.

The unit loop has a trace already, but it is only the index. If unit 10 lands in slot 10 instead of slot 0, the slot check shows the two numbers beside a bare "10", and the reader still has to find out which army the unit is in and how many soldiers it has. I put the unit's summary after its index, so a wrong slot, army or soldier count is seen together with the rest of the same block.

None of this may change what passes. The conditions, expected values and order of the checks stay as they are, and `ASSERT_EQ` still stops the test where it does now. The listings are streamed into assertions, so they are built only when an assertion fails. The traces are built on every pass through their loops, but `Excerpt` visits at most 160 characters even for the oversized text, so that cost is negligible.

The edge of `Excerpt` needs care. A text of exactly 160 characters is shown whole. At 161 characters the loop jumps from index 80 to index 81, so one character is left out and none is repeated. An empty text gives a pair of quotes and "(0 bytes)". I add no separate test for the helpers, because they decide no result. Breaking an expected string locally and reading the output is the sensible way to check them.

@@ -48,6 +48,28 @@
     return battleDesc_Parse(text.data(), text.size(), d, error);
 }
 
+// Puts a battle text on one line for a failure message. Line ends, carriage returns and NULs are
+// spelt out, and of a text longer than 160 characters only the two ends are kept, since a faulty
+// statement may stand at either one.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 80;
+    const bool whole = text.size() <= 2 * kEnd;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!whole && i == kEnd) {
+            out += "\" ... \"";
+            i = text.size() - kEnd;
+        }
+        switch (text[i]) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            default: out += text[i]; break;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Relies on each block_Find call moving on to the next block of type T and returning false when
 // none is left. The blocks keep the order in which they were found, and the tests index them by
 // it.
@@ -55,6 +77,26 @@
     std::vector<T> out;
     T block;
     while (block_Find(&block)) out.push_back(block);
+    return out;
+}
+
+// The words of a block that tell it from its neighbours, for a failure message.
+std::string Summary(const ArmyBlock& b) {
+    return "army " + std::to_string(b.id) + ": clan " + std::to_string(b.clan) + ", leader " +
+           std::to_string(b.leader) + ", at " + std::to_string(b.x) + " " + std::to_string(b.z);
+}
+
+std::string Summary(const UnitBlock& b) {
+    return "army " + std::to_string(b.army) + " slot " + std::to_string(b.slot) + ": " +
+           std::to_string(b.soldiers) + " soldiers, offence " + std::to_string(b.offence) + ", defence " +
+           std::to_string(b.defence) + ", armour " + std::to_string(b.armour) + ", mounted " +
+           std::to_string(b.mounted) + ", kind " + std::to_string(b.kind);
+}
+
+// The blocks found, one a line with the index the tests use, for a count or a sum that is wrong.
+template <typename T> std::string Listing(const std::vector<T>& blocks) {
+    std::string out = "blocks read back:";
+    for (size_t i = 0; i < blocks.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Summary(blocks[i]);
     return out;
 }
 
@@ -139,15 +181,15 @@
         {std::string(size_t(kBattleDescMaxBytes) + 1, '\n'), "longer than"},
     };
     for (const auto& c : cases) {
-        // Cut to 60 characters because one case is longer than the parser's size limit and would
-        // flood the output.
-        SCOPED_TRACE(c.text.substr(0, 60));
+        // An excerpt because one case is longer than the parser's size limit and would flood the
+        // output; the refusal wanted goes with it, as the checks below do not print it.
+        SCOPED_TRACE(Excerpt(c.text) + "\nwanted: " + c.error);
         BattleDescription d;
         std::string error;
-        EXPECT_FALSE(Parse(c.text, &d, &error));
+        EXPECT_FALSE(Parse(c.text, &d, &error)) << "the text is accepted";
         // The expected text need only occur somewhere in the message, so the table can hold just
         // its telling part.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "refusal given: \"" << error << "\"";
     }
     // A pastoral battle needs one side only.
     BattleDescription d;
@@ -234,7 +276,7 @@
     // Side 1: 260 claymores make 10 units of 25 and one of 10, then 3
     // mounted crossbows: 12 units over two armies, the leader with the first.
     const auto armies = All<ArmyBlock>();
-    ASSERT_EQ(armies.size(), 3u);
+    ASSERT_EQ(armies.size(), 3u) << Listing(armies);
     EXPECT_EQ(armies[0].clan, clans[0].id);
     EXPECT_EQ(armies[0].leader, leaders[0].id);
     EXPECT_EQ(armies[1].clan, clans[0].id);
@@ -246,10 +288,10 @@
     EXPECT_EQ(armies[2].clan, clans[1].id);
     EXPECT_EQ(armies[2].leader, -1);
     const auto units = All<UnitBlock>();
-    ASSERT_EQ(units.size(), 13u);
+    ASSERT_EQ(units.size(), 13u) << Listing(units);
     int total = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("unit " + std::to_string(i) + ", " + Summary(units[i]));
         // Units 0 to 9 fill the first army, 10 and 11 spill into the second, and unit 12 is the
         // other side's only one.
         const ArmyBlock& army = i < 10 ? armies[0] : i < 12 ? armies[1] : armies[2];
@@ -260,7 +302,7 @@
         total += units[i].soldiers;
     }
     // 260 + 3 + 5; the leader is not counted as a soldier.
-    EXPECT_EQ(total, 268);
+    EXPECT_EQ(total, 268) << Listing(units);
     // The remainder of the 260 after ten full units, 260 - 10 x 25 = 10. It is not topped up with
     // the crossbows, which form a unit of their own.
     EXPECT_EQ(units[10].soldiers, 10);
